When a StateVersion in object form has a badly typed or out-of-range field and also lacks a later field, the error names the missing field and hides the earlier fault. For example, `{"querySet": "7"}` is reported as missing `identity`, with nothing said about the string in `querySet`. Reading should report the earliest faulty field in the order querySet, identity, ts, whether that field is missing or invalid. An array of the wrong length should still be refused for its length, and input that is accepted today should read as before.

`StateVersion::try_from` works in two passes. First `fields_of` collects pointers to the three fields, and then `try_from` checks their types and ranges. In the object form, the first pass calls `required_field` for each key and returns as soon as one is absent. A type or range fault can therefore be reported only if the object already has all three keys, wherever that fault sits.

This matters when one object has two faults. A value with a bad `querySet` and no `identity` is described purely by the absence of `identity`. Whoever reads the message adds that key, tries again, and only then learns that the first field was wrong all along. The input is refused either way, so this is not a question of accepting bad data. The problem is that the reported fault is not the first one in the order that the code otherwise follows.

Take `{"querySet": "7"}`. Under the present lines, the loop in `fields_of` finds `querySet`, fails on `identity`, and returns the missing-field error for `identity`; `read_u32` never sees the string. Once each field is checked before the next is looked up, `read_u32` gets the string first, and the result is its type error, which the JSON reader words as "invalid type: string, expected u32". Likewise, `{"querySet": 1, "identity": "a"}` gives the missing-field error for `ts` today, and will give the type error for `identity` instead.

The cause is the split between the passes, so I want to remove it for the fields while keeping it for the overall shape. Whether the value is an object, an array of three elements or something else is a property of the whole value, and it has to be settled before a position can be looked up safely. `check_shape` takes that part and returns a `ProtocolResult<void>`. `field_at` then finds a single field, by key in an object and by index in an array, and `try_from` alternates between looking up a field and reading it.

I considered keeping `fields_of` and letting it store a null pointer for an absent key. That would postpone the missing-field error, but `try_from` would then have to turn each null back into an error, and the array of pointers would no longer promise usable fields. Another option is to type-check inside the gathering loop, but the fields do not share a reader: two are unsigned 32-bit integers and the third is text. Separate lookups followed by the existing readers keep the result types plain and match the early returns already used in `try_from`.

I also do not want invalid fields to outrank missing ones in general. In `{"querySet": 1, "ts": 5}`, `identity` is missing and `ts` has the wrong type. The earliest fault by position is the missing `identity`, which is what is reported today, and it should stay that way. The order is that of `field_keys`, not the order in which the keys happen to stand in the object, so shuffling the keys does not alter which error comes back.

The array form needs some care. `["7", 2]` has both a bad first element and the wrong length, and today it fails with "invalid length 2, expected struct StateVersionJson with 3 elements". I keep that, because a short array gives no assurance that its elements correspond to the intended fields at all. The length check also has to run before `field_at` indexes the array, since indexing a const array past its end is undefined behaviour. With exactly three elements no field can be missing, so the array form gives the same results as now.

For a complete object the same readers run in the same sequence, so both its success and its errors are unchanged. A single missing key beside valid fields also still yields the missing-field error for that key. The difference a caller can notice is therefore confined to the error for an object with an invalid `querySet` or `identity` and a later key absent. The comments that describe gathering first and checking afterwards become false, so they have to change too, including the one that says which function indexes `field_keys`.

A test should pin the two object examples above and compare each error with the one for the same bad value in a complete object, which shows that the absent key no longer affects it. It should also cover `{"querySet": 1, "ts": 5}`, to fix the rule that position decides, and `["7", 2]`, to fix the precedence of the length error. A valid object and a valid three-element array that read to equal StateVersion values would guard the successful path through both branches of `field_at`.

@@ -1,8 +1,8 @@
 /*
  * Converts a StateVersion to and from JSON. Writing always gives the object form, with the
  * timestamp as counter text from u64_to_string. Reading accepts that object or a three-element
- * array: fields_of gathers the three fields by position, and each is then checked for type and
- * range in order, returning the first error met.
+ * array: check_shape settles that it is one of the two, and then each field in order is looked up
+ * and checked for type and range before the next, so the earliest faulty field is the one reported.
  */
 #include "sync/protocol/StateVersion.h"
 
@@ -19,32 +19,28 @@
 
 namespace {
 
-// Both fields_of and to_json index this array, so positions 0, 1 and 2 must stay querySet,
+// Both field_at and to_json index this array, so positions 0, 1 and 2 must stay querySet,
 // identity and ts, in the order of the struct's members.
 constexpr std::array<std::string_view, 3> field_keys = {"querySet", "identity", "ts"};
 constexpr std::string_view expected_shape = "struct StateVersionJson";
 constexpr std::string_view expected_elements = "struct StateVersionJson with 3 elements";
 
-// The three fields in order, from either JSON form; every field is present
-// and typed only after all three have been read.
-ProtocolResult<std::array<const Json*, 3>> fields_of(const Json& value) {
-    std::array<const Json*, 3> fields{};
-    if (value.is_object()) {
-        for (std::size_t index = 0; index < field_keys.size(); ++index) {
-            const auto field = required_field(value, field_keys[index]);
-            if (!field) return std::unexpected(field.error());
-            fields[index] = *field;
-        }
-        return fields;
-    }
-    if (value.is_array()) {
-        // An array of any other length, such as two elements, fails before any field is read.
-        if (value.size() != fields.size())
-            return std::unexpected(invalid_length_error(value.size(), expected_elements));
-        for (std::size_t index = 0; index < fields.size(); ++index) fields[index] = &value[index];
-        return fields;
-    }
-    return std::unexpected(invalid_type_error(value, expected_shape));
+// Refuses a value that is neither an object nor an array of three elements. A key missing from an
+// object is left to field_at, so that it is reported in its turn.
+ProtocolResult<void> check_shape(const Json& value) {
+    if (value.is_object()) return {};
+    if (!value.is_array()) return std::unexpected(invalid_type_error(value, expected_shape));
+    // An array of any other length, such as two elements, fails before any field is read.
+    if (value.size() != field_keys.size())
+        return std::unexpected(invalid_length_error(value.size(), expected_elements));
+    return {};
+}
+
+// The field at `index` of field_keys, from either JSON form; `value` has passed check_shape, so
+// an array holds every index.
+ProtocolResult<const Json*> field_at(const Json& value, std::size_t index) {
+    if (value.is_object()) return required_field(value, field_keys[index]);
+    return &value[index];
 }
 
 }  // namespace
@@ -58,17 +54,25 @@
 }
 
 ProtocolResult<StateVersion> StateVersion::try_from(const Json& value) {
-    const auto fields = fields_of(value);
-    if (!fields) return std::unexpected(fields.error());
-    const auto& [query_set_json, identity_json, ts_json] = *fields;
+    const auto shape = check_shape(value);
+    if (!shape) return std::unexpected(shape.error());
 
-    const auto query_set = read_u32(*query_set_json);
+    // Each field is read before the next is looked up: a missing field must not hide a fault in
+    // an earlier one.
+    const auto query_set_json = field_at(value, 0);
+    if (!query_set_json) return std::unexpected(query_set_json.error());
+    const auto query_set = read_u32(**query_set_json);
     if (!query_set) return std::unexpected(query_set.error());
-    const auto identity = read_u32(*identity_json);
+
+    const auto identity_json = field_at(value, 1);
+    if (!identity_json) return std::unexpected(identity_json.error());
+    const auto identity = read_u32(**identity_json);
     if (!identity) return std::unexpected(identity.error());
     // The timestamp travels as text, so it is parsed to an unsigned 64-bit integer first and only
     // then range-checked by Timestamp::try_from, which refuses values from 2^63 up.
-    const auto ts_text = read_string(*ts_json);
+    const auto ts_json = field_at(value, 2);
+    if (!ts_json) return std::unexpected(ts_json.error());
+    const auto ts_text = read_string(**ts_json);
     if (!ts_text) return std::unexpected(ts_text.error());
 
     const auto ts_value = string_to_u64(*ts_text);
